The tests for the input buffers overview follow a single dialog from creation to the end of the test. They do not check that an input's lowest and highest fill survive closing the dialog and opening it again. They also do not check that a dialog already on screen follows bounds reset by a restart, that two inputs keep separate bounds, or that an input opened under a visible dialog gets its fill. Please cover these cases, and check the bounds held by the input as well as the cells. Otherwise a dialog that kept private bounds could pass.

The lowest and highest fill belong to the input. The fixture's comment says they are kept on the input container, and the container declares `m_lowestFillPercent` and `m_highestFillPercent` as values that the overview reads and writes. The dialog is only a view that can come and go, so the tests should notice if that ownership ever moved into the dialog.

At present they would probably not notice. The row test ends with a fill of 100 bytes and expects `"10.00 %", "10.00 %", "50.00 %"` in the cells, but it does not look at the container afterwards. A dialog that remembered the bounds per row in a member of its own would produce the same three texts for as long as that one dialog lived.

The restart test looks at the container but not at a row. It calls `pane.Run(input)`, then expects 100.0 and 0.0. Its comment goes on to say that the first fill measured replaces both bounds, with 25 % giving 25 and 25, yet no tick follows, so that sentence is a claim without a check in that test.

The first thing I need is a way to end a dialog in the middle of a test. The fixture's destructor already contains the right steps: it checks `m_dialog` and `::IsWindow`, then calls `DestroyWindow`. I move them into `Close()`, which also resets the `unique_ptr`, and let the destructor call it. The check for a dialog that was never opened, or that has no window left, moves along with its comment.

Calling `Close()` from the destructor body keeps the order that the comment there relies on: the body runs before the members go, so the parent pane still exists. The dialog object is now deleted inside the body instead of during member destruction, but it is still deleted after its window. A second `Close()` is harmless, because the pointer is null by then.

I could instead let a test call `Open()` twice and rely on the assignment to `m_dialog` to dispose of the first dialog. That would construct the second object while the first window still lived, which is not what an operator does when closing and reopening the overview. It would also leave no moment at which no dialog exists, and that is exactly when I want to read the bounds from the input.

The reopening test uses a capacity of 1000 bytes. A fill of 250 and then 750 gives a row of 75 %, with bounds of 25 % and 75 %. After `Close()` the container must still hold 25.0 and 75.0. I then set 500 bytes, open a new dialog, check that it starts without rows, and tick once. The row must read `"50.00 %", "25.00 %", "75.00 %"`.

The value 500 is chosen deliberately. It lies between the two bounds, so it cannot move either of them. If the second dialog began its own bounds, the row would show 50 % in all three columns and the test would fail. Had I used 250 or 750 again, one of the two bound columns would match by coincidence, and the failure would say less.

For the restart I want the opposite proof: a dialog that is already showing old bounds must take over the fresh ones. With fills of 100 and 750 the row reaches bounds of 10 % and 75 %. The test then writes 100.0 and 0.0 to the container, the values that the restart test expects after a start, and sets the fill to 250. The next tick must give `"25.00 %", "25.00 %", "25.00 %"`, whereas a private copy in the dialog would still give 10 % and 75 %.

Writing the start values directly is a compromise. `pane.Run` starts the input's thread on a live source that delivers nothing, so it offers no known fill to measure. Starting a thread on `CFillSource` would be worse, since that source reports a fixed fill whatever has been read. The two tests therefore split the work: one shows that a start leaves 100 and 0, and the other shows what the overview makes of them. I adjust the comment in the restart test so that it points to the second.

Separate bounds for separate inputs need two rows that could be confused. Both sources hold 500 bytes, but with capacities of 1000 and 2000, so the rows begin at 50 % and 25 %. Lowering only the first to 250 bytes gives it 25 % now, with bounds of 25 % and 50 %, and the second row must stay at 25 % throughout. Raising the second to 1500 bytes then gives 75 % with bounds of 25 % and 75 %, while the first row stays where it was. This also pins the capacity to the right input.

The remaining case is an input without a source when the overview first lists it. Its row reads `"-"` in the three fill columns. Once the input is opened at 250 of 1000 bytes, the next tick must turn the row into 25 % everywhere. The bounds are the interesting part here: if the ticks without a source had recorded a fill of 0, the lowest would read 0.00 % instead. I expect the overview to skip such an input, since it has nothing to measure.

For the container I add one small helper, `ExpectBounds`, which compares both values with `EXPECT_DOUBLE_EQ` and prints the input's name on failure. The percentages come from a division, and I do not want a test to depend on the order in which the overview multiplies and divides. The row test gets the same check at its end, with 10.0 and 50.0, so the cells and the stored values are held together there too.

I leave out two tempting cases. A completely full buffer might be worded specially, as the empty one is with `"0%"`, and I would have to guess the text. A peak that happens while no dialog is open is probably never measured, but pinning that would turn a limitation into a requirement. The existing expectations all stay, the new ones still move time through `Tick()`, and the two comments at the top of the test describe the wider coverage and say that the bounds outlast the dialog.

@@ -1,6 +1,7 @@
 // The input buffers overview on the virtual clock: a row per list position
 // made at the first tick, "-" without a source or capacity, the fill now and
-// its lowest and highest since the input started, and many inputs.
+// its lowest and highest since the input started, which belong to the input and
+// not to the dialog, an input opened under the dialog, and many inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
 // Checks the buffers overview with sources that report a fixed capacity and a fill the test sets,
 // so every percentage is known beforehand. A test adds inputs, opens some of them on such a
 // source, creates the dialog and advances the virtual clock by one timer period; that tick makes
-// the rows and reads the fills. The lowest and highest fill are kept on the input container, and
-// starting the input resets them.
+// the rows and reads the fills. The lowest and highest fill are kept on the input container, so
+// they outlast the dialog, and starting the input resets them.
 std::vector<uint8_t> NullPackets()
 {
     constexpr int kPackets = 50;
@@ -58,17 +59,24 @@
 class InputBuffersOverviewTest : public ::testing::Test {
 protected:
     // The destructor body runs before the members go, so the window is destroyed while its parent
-    // pane still exists. The check covers a dialog that was never opened or has no window left.
+    // pane still exists.
     ~InputBuffersOverviewTest() override
     {
-        if (m_dialog != nullptr && ::IsWindow(m_dialog->GetSafeHwnd()))
-            m_dialog->DestroyWindow();
+        Close();
     }
     CInputBuffersOverview& Open()
     {
         m_dialog = std::make_unique<CInputBuffersOverview>(pane.App(), &pane.Inputs());
         EXPECT_TRUE(m_dialog->Create(CInputBuffersOverview::kTemplateId, &pane.Inputs()));
         return *m_dialog;
+    }
+    // Ends the dialog while the pane and its inputs stay, so that a test can open another one.
+    void Close()
+    {
+        // The check covers a dialog that was never opened or has no window left.
+        if (m_dialog != nullptr && ::IsWindow(m_dialog->GetSafeHwnd()))
+            m_dialog->DestroyWindow();
+        m_dialog.reset();
     }
     static void Tick()
     {
@@ -93,6 +101,12 @@
     }
     // The columns are the input's ID, the fill now, the lowest and the highest.
     std::vector<std::string> Row(int row) { return {Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)}; }
+    // The bounds as the input holds them, whether or not a dialog shows them.
+    static void ExpectBounds(const CTSInputContainer& input, double lowest, double highest)
+    {
+        EXPECT_DOUBLE_EQ(input.m_lowestFillPercent, lowest) << input.m_name;
+        EXPECT_DOUBLE_EQ(input.m_highestFillPercent, highest) << input.m_name;
+    }
 
     PaneFixture pane;
     std::unique_ptr<CInputBuffersOverview> m_dialog;
@@ -126,6 +140,62 @@
     fill->m_available = 100;
     Tick();
     EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "10.00 %", "10.00 %", "50.00 %"}));
+    ExpectBounds(filling, 10.0, 50.0);
+}
+
+TEST_F(InputBuffersOverviewTest, BoundsOutlastTheDialog)
+{
+    CTSInputContainer& input = pane.AddInput(1, "Live");
+    CFillSource* fill = OpenWithFill(input, 1000, 250);
+    Open();
+    Tick();
+    fill->m_available = 750;
+    Tick();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "75.00 %", "25.00 %", "75.00 %"}));
+    Close();
+    ExpectBounds(input, 25.0, 75.0);
+
+    // 50 % lies between the bounds and moves neither; a dialog that began bounds of its own would
+    // show 50 % in all three columns.
+    fill->m_available = 500;
+    EXPECT_EQ(Open().List().GetItemCount(), 0) << "a new dialog starts without rows";
+    Tick();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "50.00 %", "25.00 %", "75.00 %"}));
+    ExpectBounds(input, 25.0, 75.0);
+}
+
+TEST_F(InputBuffersOverviewTest, EachInputKeepsItsOwnBounds)
+{
+    // The same 500 bytes are 50 % of the first buffer and 25 % of the second.
+    CFillSource* first = OpenWithFill(pane.AddInput(1, "Small"), 1000, 500);
+    CFillSource* second = OpenWithFill(pane.AddInput(2, "Large"), 2000, 500);
+    Open();
+    Tick();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "50.00 %", "50.00 %", "50.00 %"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "25.00 %", "25.00 %", "25.00 %"}));
+
+    first->m_available = 250;
+    Tick();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "25.00 %", "25.00 %", "50.00 %"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "25.00 %", "25.00 %", "25.00 %"}));
+    second->m_available = 1500;
+    Tick();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "25.00 %", "25.00 %", "50.00 %"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "75.00 %", "25.00 %", "75.00 %"}));
+}
+
+TEST_F(InputBuffersOverviewTest, AnInputOpenedUnderTheDialogGetsItsFill)
+{
+    CTSInputContainer& input = pane.AddInput(7, "Opened later");
+    Open();
+    Tick();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"7", "-", "-", "-"}));
+
+    // The tick without a source must not count as a fill of 0, which would stay as the lowest.
+    OpenWithFill(input, 1000, 250);
+    Tick();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"7", "25.00 %", "25.00 %", "25.00 %"}));
+    ExpectBounds(input, 25.0, 25.0);
 }
 
 TEST_F(InputBuffersOverviewTest, BoundsStartAgainWhenTheInputRestarts)
@@ -135,9 +205,29 @@
     input.m_highestFillPercent = 90.0;
     pane.Run(input);
     // The bounds start reversed, lowest at 100 and highest at 0, so the first fill measured
-    // replaces both: 25 % gives 25 and 25.
+    // replaces both: 25 % gives 25 and 25, as the next test measures.
     EXPECT_EQ(input.m_lowestFillPercent, 100.0);
     EXPECT_EQ(input.m_highestFillPercent, 0.0);
+}
+
+TEST_F(InputBuffersOverviewTest, AnOpenDialogFollowsBoundsThatStartAgain)
+{
+    CTSInputContainer& input = pane.AddInput(1, "Live");
+    CFillSource* fill = OpenWithFill(input, 1000, 100);
+    Open();
+    Tick();
+    fill->m_available = 750;
+    Tick();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "75.00 %", "10.00 %", "75.00 %"}));
+
+    // The values a start leaves, written here because the source of PaneFixture::Run delivers
+    // nothing and so has no known fill to measure.
+    input.m_lowestFillPercent = 100.0;
+    input.m_highestFillPercent = 0.0;
+    fill->m_available = 250;
+    Tick();
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "25.00 %", "25.00 %", "25.00 %"}));
+    ExpectBounds(input, 25.0, 25.0);
 }
 
 TEST_F(InputBuffersOverviewTest, TheOverviewGrowsWithTheInputs)
